The way this code reports a failed read or parse is spelled out again at nearly every check. When reading a data file, each check builds its own "file: what is wrong" message, and the size limit wording appears twice. When parsing, nesting that is too deep and ordinary parse errors each assemble the same "name:line:column: what is wrong" text separately, from different pieces of reader state. Please simplify this so that each of the two message formats is put together in a single spot. Messages, positions, limits and the order of the checks must stay exactly as they are.

Two message formats matter here. `read_data_file` promises "file: what is wrong", and `parse_json_text` promises "name:line:column: what is wrong". Both promises are kept today, but by repetition: the code that produces a format is written again wherever something can fail. That makes the formats conventions to be copied correctly, and a new check can easily get the prefix wrong.

In `read_data_file` there are six failing checks: no such file, not a regular file, too many bytes by `file_size`, a stream that does not open, a stream that goes bad, and too many bytes after reading. Every one assigns `error` starting with `file.string() + ": "` and then returns false. The only part that differs is the text after the prefix, yet it sits in the middle of a block of four or five lines each time.

The size limit is a smaller case of the same thing. The phrase "data files hold at most" followed by `kMaxDataFileBytes` is built in both size checks. The sentences around it differ: the first gives the actual size and ends at the number, while the second has no actual size and ends with " bytes". I want to share the common phrase without making the two messages alike, because the texts have to stay as they are.

The parsing side has a less obvious form of the problem. `LimitedReader` can stop for two reasons, and it records them differently. A parse error leaves a byte count and a text, while nesting that is too deep leaves only the flag `too_deep_`. So `parse_json_text` has to ask which kind of failure occurred, work out the position in a different way for each, and then write `name + ":" + place(...) + ": "` in both branches.

The cause is that the reader knows why it stopped but does not finish the job. It hands raw facts to its caller, including a byte count that starts from 1, which the caller must correct. If the reader always ends up with one position and one reason, the branch in `parse_json_text` has nothing left to decide, and the message can be built once.

I therefore give the reader the text it is reading and let `deeper()` fill in `at_` and `what_` itself when the limit is passed. `parse_error` fills in the same two members, and it turns the library's count into an offset from 0 right where it receives it. The accessors become `at()` and `what()`, and `too_deep_` is no longer needed because nothing asks for it.

`deeper()` has to call `too_deep_at`, so that function must come before the class. I move it up as it stands rather than declare it ahead of its definition, since a separate declaration would be one more thing to keep in step. I also leave its scanning logic alone. It has to agree with the reader about strings, comments and depth, and reworking it at the same time would make the move harder to check.

For `read_data_file` I prefer a small local lambda, `fail`, that captures `file` and `error`, takes the reason and returns false. Each check can then be a single `return fail(...)`. A function in the unnamed namespace that also served `parse_json_text` is the obvious alternative, but it would need the error string and the prefix at every call. Parsing also returns an optional rather than a bool, and it has only one place left that fails, so sharing would gain nothing there.

The shared phrase becomes a local string, `limit`, built at the top of the function. This costs one short string even when the read succeeds. That is negligible beside the buffer of `kMaxDataFileBytes + 1` characters that the same call fills, and it keeps both size checks readable.

Take a text of 65 opening brackets, parsed under the name "deep.json", with `kMaxJsonDepth` at 64. At present the 65th bracket sets `too_deep_`, then `parse_json_text` calls `too_deep_at`, which returns offset 64, and the error is "deep.json:1:65: arrays and objects nest deeper than 64". With the new code `deeper()` stores 64 in `at_` and the same words in `what_`, and the single assignment produces the same string.

Now take a parse error for which the library passes a `byte` of 2. Today the reader stores 2, and `parse_json_text` subtracts 1 to get offset 1, which is line 1, column 2. In the new version `parse_error` stores 1 directly and `place` receives the same value. A `byte` of 0 must not wrap around, because the type is unsigned, so the guard that yields 0 moves along with the subtraction and still gives 1:1.

On the file side, a file of 5000000 bytes exceeds the limit of 4194304. Both versions give the file name followed by ": is 5000000 bytes; data files hold at most 4194304", without a closing "bytes". The check after reading gives ": data files hold at most 4194304 bytes". The checks also keep their order, which matters because a missing path must still be reported as missing before anything asks whether it is a regular file.

The reader now holds a reference to the text, so I have to consider its lifetime. The reader is local to `parse_json_text` and the text is that function's parameter, so the reference stays valid for as long as the reader is used. The scan for the position still runs at most once per parse: `deeper()` returns false right after it, and the parser should stop at the first event that returns false. The scene loader, the sequence file and the mission book reach this code through the same three functions, whose signatures do not change.

Tests should pin down whole strings, since the risk is a changed word or separator. The useful cases are 64 nested arrays being accepted, 65 giving the position of the last bracket, and too deep an array that follows a comment or a string containing brackets. I would add an ordinary syntax error on a second line and a number such as 1e999, which should say it is out of range. For files, a missing path, a directory and a file one byte over the limit cover the reasons that are easy to provoke.

@@ -9,63 +9,6 @@
 using nlohmann::json;
 
 namespace {
-
-// Builds the document like the library's own reader, but stops at a nesting
-// limit (later code walks values recursively) and keeps the place of any
-// error, which the library's range errors would otherwise lose.
-class LimitedReader {
- public:
-  explicit LimitedReader(json& root) : dom_(root, false) {}
-
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(json::number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(json::number_float_t v, const json::string_t& s) {
-    return dom_.number_float(v, s);
-  }
-  bool string(json::string_t& v) { return dom_.string(v); }
-  bool binary(json::binary_t& v) { return dom_.binary(v); }
-  bool start_object(std::size_t n) { return deeper() && dom_.start_object(n); }
-  bool key(json::string_t& v) { return dom_.key(v); }
-  bool end_object() {
-    --depth_;
-    return dom_.end_object();
-  }
-  bool start_array(std::size_t n) { return deeper() && dom_.start_array(n); }
-  bool end_array() {
-    --depth_;
-    return dom_.end_array();
-  }
-  bool parse_error(std::size_t byte, const std::string& token, const json::exception& e) {
-    byte_ = byte;
-    if (e.id == 406) {
-      // Number overflow: beyond what a double holds.
-      what_ = "number " + token.substr(0, 40) + " is out of range";
-    } else {
-      what_ = e.what();
-      if (auto pos = what_.find("parse error"); pos != std::string::npos) what_ = what_.substr(pos);
-    }
-    return false;
-  }
-
-  bool too_deep() const { return too_deep_; }
-  std::size_t byte() const { return byte_; }
-  const std::string& what() const { return what_; }
-
- private:
-  bool deeper() {
-    if (++depth_ <= kMaxJsonDepth) return true;
-    too_deep_ = true;
-    return false;
-  }
-
-  nlohmann::detail::json_sax_dom_parser<json> dom_;
-  int depth_ = 0;
-  bool too_deep_ = false;
-  std::size_t byte_ = 0;
-  std::string what_;
-};
 
 // Where the first array or object past the limit opens: the reader's events
 // carry no place, so find it in the text (skipping strings and comments).
@@ -90,6 +33,65 @@
   return text.size();
 }
 
+// Builds the document like the library's own reader, but stops at a nesting
+// limit (later code walks values recursively) and keeps the place of any
+// error, which the library's range errors would otherwise lose.
+class LimitedReader {
+ public:
+  LimitedReader(json& root, const std::string& text) : dom_(root, false), text_(text) {}
+
+  bool null() { return dom_.null(); }
+  bool boolean(bool v) { return dom_.boolean(v); }
+  bool number_integer(json::number_integer_t v) { return dom_.number_integer(v); }
+  bool number_unsigned(json::number_unsigned_t v) { return dom_.number_unsigned(v); }
+  bool number_float(json::number_float_t v, const json::string_t& s) {
+    return dom_.number_float(v, s);
+  }
+  bool string(json::string_t& v) { return dom_.string(v); }
+  bool binary(json::binary_t& v) { return dom_.binary(v); }
+  bool start_object(std::size_t n) { return deeper() && dom_.start_object(n); }
+  bool key(json::string_t& v) { return dom_.key(v); }
+  bool end_object() {
+    --depth_;
+    return dom_.end_object();
+  }
+  bool start_array(std::size_t n) { return deeper() && dom_.start_array(n); }
+  bool end_array() {
+    --depth_;
+    return dom_.end_array();
+  }
+  bool parse_error(std::size_t byte, const std::string& token, const json::exception& e) {
+    // The library counts the byte it stopped at from 1.
+    at_ = byte > 0 ? byte - 1 : 0;
+    if (e.id == 406) {
+      // Number overflow: beyond what a double holds.
+      what_ = "number " + token.substr(0, 40) + " is out of range";
+    } else {
+      what_ = e.what();
+      if (auto pos = what_.find("parse error"); pos != std::string::npos) what_ = what_.substr(pos);
+    }
+    return false;
+  }
+
+  // Where in the text reading stopped, counted from 0, and why.
+  std::size_t at() const { return at_; }
+  const std::string& what() const { return what_; }
+
+ private:
+  bool deeper() {
+    if (++depth_ <= kMaxJsonDepth) return true;
+    at_ = too_deep_at(text_);
+    what_ = "arrays and objects nest deeper than " + std::to_string(kMaxJsonDepth);
+    return false;
+  }
+
+  nlohmann::detail::json_sax_dom_parser<json> dom_;
+  const std::string& text_;
+  int depth_ = 0;
+  std::size_t at_ = 0;
+  std::string what_;
+};
+
 std::string place(const std::string& text, std::size_t at) {
   at = std::min(at, text.size());
   std::size_t line = 1, col = 1;
@@ -107,58 +109,37 @@
 }  // namespace
 
 bool read_data_file(const fs::path& file, std::string& text, std::string& error) {
+  auto fail = [&](const std::string& what) {
+    error = file.string() + ": " + what;
+    return false;
+  };
+  const std::string limit = "data files hold at most " + std::to_string(kMaxDataFileBytes);
+
   // Only a plain file: a pipe would block for ever and a device may never end.
   std::error_code ec;
   fs::file_status status = fs::status(file, ec);
-  if (ec || !fs::exists(status)) {
-    error = file.string() + ": cannot be read (no such file)";
-    return false;
-  }
-  if (!fs::is_regular_file(status)) {
-    error = file.string() + ": cannot be read (not a regular file)";
-    return false;
-  }
+  if (ec || !fs::exists(status)) return fail("cannot be read (no such file)");
+  if (!fs::is_regular_file(status)) return fail("cannot be read (not a regular file)");
   std::uintmax_t size = fs::file_size(file, ec);
-  if (!ec && size > kMaxDataFileBytes) {
-    error = file.string() + ": is " + std::to_string(size) + " bytes; data files hold at most " +
-            std::to_string(kMaxDataFileBytes);
-    return false;
-  }
+  if (!ec && size > kMaxDataFileBytes)
+    return fail("is " + std::to_string(size) + " bytes; " + limit);
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    error = file.string() + ": cannot be read";
-    return false;
-  }
+  if (!in) return fail("cannot be read");
   // Read one byte past the cap so a file that grows meanwhile is caught too.
   text.assign(kMaxDataFileBytes + 1, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(in.gcount()));
-  if (in.bad()) {
-    error = file.string() + ": cannot be read";
-    return false;
-  }
-  if (text.size() > kMaxDataFileBytes) {
-    error =
-        file.string() + ": data files hold at most " + std::to_string(kMaxDataFileBytes) + " bytes";
-    return false;
-  }
+  if (in.bad()) return fail("cannot be read");
+  if (text.size() > kMaxDataFileBytes) return fail(limit + " bytes");
   return true;
 }
 
 std::optional<json> parse_json_text(const std::string& text, const std::string& name,
                                     std::string& error) {
   json doc;
-  LimitedReader reader(doc);
-  bool ok = json::sax_parse(text, &reader, json::input_format_t::json, true, true);
-  if (ok) return doc;
-  if (reader.too_deep()) {
-    error = name + ":" + place(text, too_deep_at(text)) + ": arrays and objects nest deeper than " +
-            std::to_string(kMaxJsonDepth);
-  } else {
-    // The library counts the byte it stopped at from 1.
-    std::size_t at = reader.byte() > 0 ? reader.byte() - 1 : 0;
-    error = name + ":" + place(text, at) + ": " + reader.what();
-  }
+  LimitedReader reader(doc, text);
+  if (json::sax_parse(text, &reader, json::input_format_t::json, true, true)) return doc;
+  error = name + ":" + place(text, reader.at()) + ": " + reader.what();
   return std::nullopt;
 }
 
